When the instance lock falls back to the settings folder, nobody can tell why the runtime folder was not used, and a failure to make the settings folder goes unmentioned. Log both, so that an unexpected lock location can be explained. Outcomes and reasons must stay as they are.

By the time `acquire` reaches the settings folder, `runtime` already holds an explanation of what went wrong in the first place it tried. That explanation is joined into `settings.m_reason` only when the second attempt is `Unavailable` too. If the settings lock is acquired, or another copy holds it, the runtime failure is discarded. The result of `QDir().mkpath(folder)` is ignored as well, so a folder that cannot be made shows up only indirectly, through whatever `acquireIn` reports afterwards.

Putting the runtime failure into `reason()` for a successful fallback would be the shortest route, but the header documents `reason()` as empty unless the lock is unavailable, and callers may rely on that. A logging category fits better: it leaves the returned object alone and can be filtered by name. I use info level for the fallback, because running without a runtime folder is legitimate, and a warning for the failed `mkpath`. When both folders fail I log no fallback message, since the combined reason already carries both explanations. `first` has to be built before the outcome check so that both branches can use it, and its text does not change.

Suppose `runtime.m_path` is `/run/user/1000/app.lock`, `runtime.m_reason` is `Permission denied`, and the settings lock is then acquired at `/home/u/.config/app/app.lock`. At present the caller gets that lock and the permission problem is lost. With the change the caller gets the same lock, and the log says `no lock from the runtime folder (/run/user/1000/app.lock: Permission denied), using /home/u/.config/app/app.lock`. If `folder` is `/srv/file/app` and `/srv/file` is a regular file, `mkpath` returns false. Today that is silent; afterwards a warning names `/srv/file/app`, and `acquireIn` still runs and decides the outcome.

The word "using" also holds when another copy has the settings lock, because that file is still the one that decides. `main.cpp` passes both folders, so the application gets these messages without any change there. A test could install a message handler and check for one info message after a successful fallback, with `reason()` still empty, and for the warning when the settings folder cannot be made.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,10 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcInstanceLock, "instancelock")
+}
 
 InstanceLock::InstanceLock(Outcome outcome, QString path, QString reason, int fd)
     : m_outcome(outcome)
@@ -53,11 +58,16 @@
     // still has to keep a second copy from writing the same settings. A relative folder is
     // the working folder's, as for the settings store.
     const QString folder = QDir(settingsFolder).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcInstanceLock) << "cannot make the settings folder" << folder;
     InstanceLock settings = acquireIn(folder);
+    const QString first = runtime.m_path.isEmpty() ? runtime.m_reason : runtime.m_path + u": "_s + runtime.m_reason;
     if (settings.m_outcome == Outcome::Unavailable) {
-        const QString first = runtime.m_path.isEmpty() ? runtime.m_reason : runtime.m_path + u": "_s + runtime.m_reason;
         settings.m_reason = first + u"; "_s + settings.m_reason;
+    } else {
+        // The reason stays empty for a usable lock, so the log tells why it is not in the runtime folder.
+        qCInfo(lcInstanceLock).noquote().nospace()
+            << "no lock from the runtime folder (" << first << "), using " << settings.m_path;
     }
     return settings;
 }
